FindComponent only looks at the names of the components that this component owns directly. To reach a component inside an owned frame, a caller has to find the frame, check it for null, and then search again in the frame. Please let FindComponent accept a path of names joined by dots, such as "Frame1.Edit2", of any depth and without regard to case. A component whose own name equals the whole text must still win, and plain names must give the results they give today. A path that leads nowhere, or has an empty part, gives null.

FindComponent returns null for an empty name. Otherwise it walks m_components and returns the first component whose m_name equals the whole text under SameText. It never looks below that level, although every owned component has a FindComponent of its own. The tree is there, but a caller has to descend it by hand, with a null check at each step.

Take a form that owns a frame named Frame1, which owns a component named Edit2. Under the present lines, FindComponent with "Frame1.Edit2" on the form compares that whole text with "Frame1", finds them different and ends with null. With the new code the first loop still finds nothing, but the text contains a dot, so a second loop runs. The name "Frame1" has length 6, and the character at the 1-based index 7 is the dot. The remaining text starts at index 8 and is "Edit2". The frame is asked for "Edit2" and returns it.

The existing loop has to stay first and unchanged, because nothing in these lines stops a name from containing a dot. If the form directly owns a component that is itself named "Frame1.Edit2", that component is what a caller gets today, and it must still be what the caller gets. Only a text that the first loop cannot match goes on to be read as a path. A text without a dot returns null right after the first loop, so a plain name that is not found costs one short scan for the dot and no second walk.

The obvious implementation splits the text at its first dot, finds the first part and searches for the rest in it. I prefer to ask of each owned component whether its name leads the path, meaning that the text begins with that name and a dot follows. This also works when an intermediate component has a dot in its own name: a component named "A.B" that owns "C" is found by "A.B.C", whereas a split at the first dot would look for "A" and give up. It needs no list of parts either.

Going through the components also deals with namesakes. FindComponent returns the first match, and nothing here promises that names are unique. If two owned components are both named Frame1 and only the second one owns Edit2, stopping at the first Frame1 would give null although the path can be followed. So the second loop returns only when the nested search succeeds, and otherwise goes on to the next component. When several namesakes can complete the path, the earliest in component order wins, which matches the rule for plain names.

Recursion is the natural way down, since each level then applies the same rules, including the preference for a whole-name match. It always ends, because a name of at least one character and its dot are dropped before each nested call, so the text gets shorter every time. Stored paths are probably only a few names deep, so the depth of the calls is no concern.

Empty parts need care. An unnamed component has an empty m_name, and without a check the path ".Edit2" would pass through it, because the dot stands directly after zero characters. The helper therefore refuses a name of length 0. A trailing dot is refused too: for "Frame1." the text has length 7, the name's length plus one is also 7, and the comparison rejects it. The result is null, as it is today, and the code that takes the rest of the path is never asked for an empty remainder. "Frame1..Edit2" gives null as well, unless some component really has such a name, because the frame is then asked for ".Edit2".

Case handling comes from SameText, which both loops use, so "frame1.EDIT2" finds the same component as "Frame1.Edit2". The helper checks the length and the dot before it copies the start of the text with SubString. For an owner with thousands of components, most names then fail on one character comparison and cause no allocation.

The visible difference for callers is that a dotted text that used to give null can now give a component from deeper in the tree. TReader looks up a child with FindComponent by the name it has read. Such names are probably plain identifiers without dots, so I expect no change there, but it is worth checking. The signature stays as it is, and the comment on the declaration, which speaks of the owned component of that name, remains right for plain names. I describe the path form above the definition and in the file's opening comment.

A test should build a form, a frame and an edit, and expect the edit for "Frame1.Edit2" and for a spelling in another case. It should add a third level, a directly owned component whose own name is "Frame1.Edit2" and must win, and two namesakes of which only the second completes the path. It should also expect null for "Frame1.", for ".Edit2" with an unnamed owned component present, and for plain "Edit2" asked of the form.

@@ -3,7 +3,8 @@
  * other. Insertions, removals and the freeing of a linked component arrive at Notification, which
  * passes them down to the owned components in m_listeners. update_listening keeps that list in
  * step with hears_owner and climbs the owner chain, so a listener deep in the tree still hears
- * what its ancestors are told.
+ * what its ancestors are told. FindComponent looks a component up by its name, or by a path of
+ * names joined by dots that it follows down the tree, one owner after the other.
  */
 #include "platform/vcl/TComponent.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Joins the names of a path: "Frame1.Edit2" is the Edit2 that Frame1 owns.
+constexpr char16_t kPathDot = u'.';
+
+// True when the path begins with the name (without regard to case) and goes on behind a dot.
+bool leads_path(const UnicodeString& name, const UnicodeString& path)
+{
+    const int length = name.Length();
+    // An unnamed component leads nowhere, or ".Edit2" would pass through it; and a path that
+    // ends with the dot names nothing.
+    if (length == 0 || length + 1 >= path.Length())
+        return false;
+    // The dot is looked at first: it rules out most names without copying any text.
+    return path[length + 1] == kPathDot && SameText(path.SubString(1, length), name);
+}
+
+// What is left of the path behind the name that leads it and the dot: "Edit2" for the name
+// "Frame1" and the path "Frame1.Edit2".
+UnicodeString path_behind(const UnicodeString& name, const UnicodeString& path)
+{
+    const int start = name.Length() + 2;
+    return path.SubString(start, path.Length() - start + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -87,6 +115,8 @@
     update_listening();
 }
 
+// Besides the name of an owned component, `name` may be a path such as "Frame1.Edit2". A component
+// that has the whole text as its own name goes before one that the path leads to.
 TComponent* TComponent::FindComponent(const UnicodeString& name) const
 {
     if (name.IsEmpty())
@@ -94,6 +124,17 @@
     for (TComponent* component : m_components) {
         if (SameText(component->m_name, name))
             return component;
+    }
+    if (name.Pos(kPathDot) == 0)
+        return nullptr;
+    for (TComponent* component : m_components) {
+        if (!leads_path(component->m_name, name))
+            continue;
+        // Names need not be unique: where this component does not own the rest of the path, a
+        // later one of the same name may. The rest is always shorter, so the descent ends.
+        TComponent* found = component->FindComponent(path_behind(component->m_name, name));
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
 }
